The desktop game service's tests do not cover a game that quits before another frame runs. Check that a score and an unlock requested just before shutdown are still stored without being answered, and that the warning about a newer-version file is still logged. Otherwise a regression there could silently lose a player's last result.

LocalGameService documents two promises about its destruction. It carries out the requests already made and drops their answers, and it logs the warnings from opening the file even if no frame came after. A quitting game depends on both, yet no test ends the service while work or a warning may still be outstanding. The newer-version test reads its warning from the vector that GameServiceDatabase::Open fills, so it says nothing about whether the service passes that warning on to the log.

For the first promise I make two requests and let the service go out of scope, with no WaitForWork and no frame. Calling WaitForWork first would hide the interesting case, because the worker would be done before the destructor starts. Without it the worker may or may not have finished, and the promise holds either way, so the test does not depend on timing. The answer counter lives outside the block, so a callback run from the destructor would be counted safely. With a score of 12 on "time" and an unlock of "last", the counter must stay 0, while the reopened file must give 12 as the best score and a date for the achievement at index 2.

For the second promise the newer-version test already has the right file: its user_version is 99, and opening it yields exactly one warning. Today that file is opened there only through the database class and a raw SQLite connection. I add a short session of the service on it, ended without a frame, and expect one logged warning. The session makes a sign-in request, so the test does not rely on the constructor alone to start the opening. A damaged file would also produce a warning, but it is renamed aside at the first open, so it would have to be planted again.

I place this session after db.reset() and before the size comparison. The existing checks on the file's size and on the single folder entry then cover the service's session as well as the direct one. In both places the service is declared after its Runtime, so it is destroyed first and can still unregister itself.

@@ -285,6 +285,24 @@
   ASSERT_TRUE(db->BestScore("diamonds"));
   EXPECT_EQ(db->BestScore("diamonds")->value, 77);
   EXPECT_TRUE(db->Achievements()[0].unlockedUnixSeconds);
+}
+
+TEST_F(LocalGameServiceTest, RequestsMadeJustBeforeTheServiceEndsAreKeptButNotAnswered) {
+  // Outlives the service, so an answer given by its destructor would be counted.
+  int answers = 0;
+  {
+    Runtime runtime;
+    LocalGameService service(runtime, folder.string(), TwoBoardsThreeAchievements());
+    // Neither WaitForWork nor a frame follows: the destructor has to see the work through.
+    service.SubmitScore("time", 12, 0, {}, [&](GameServiceResult) { ++answers; });
+    service.UnlockAchievement("last", [&](GameServiceResult) { ++answers; });
+  }
+  EXPECT_EQ(answers, 0);
+  std::vector<std::string> warnings;
+  auto db = GameServiceDatabase::Open(File(), TwoBoardsThreeAchievements(), warnings);
+  ASSERT_TRUE(db->BestScore("time"));
+  EXPECT_EQ(db->BestScore("time")->value, 12);
+  EXPECT_TRUE(db->Achievements()[2].unlockedUnixSeconds);
 }
 
 TEST_F(LocalGameServiceTest, ADamagedFileIsKeptAsideWithAWarningAndAFreshOneWorks) {
@@ -498,6 +516,14 @@
   // Accepted as usual but held in memory, so the file's size must not change.
   db->SubmitScore("time", 9, 0, {}, 2000);
   db.reset();
+  ScopedLogCapture log;
+  {
+    // The service on the same file, ended before any frame could log the warning.
+    Runtime runtime;
+    LocalGameService service(runtime, folder.string(), TwoBoardsThreeAchievements());
+    service.SignIn({});
+  }
+  EXPECT_EQ(log.Warnings(), 1) << "logged at the destruction when no frame came";
   EXPECT_EQ(std::filesystem::file_size(File()), before);
   // The only entry left is the database itself: no copy kept aside, and no log beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "nothing set aside";
